The two result maps of a `DerivedFact` each spell out the same score and `created_at` handling, although they differ only in the memory text and in the field used as id. `splice` also has to know how its input stores the facts and which map belongs to which kind of plan item. State each of these rules once, so that the maps cannot drift apart. Maps, key order, spliced output and the Python signature must stay as they are. One difference is wanted: when a fact's text and score are both unusable, `result()` should always report the text first.

`result` and `source_result` both call `result_map` with four values. Two of them are the same expressions in both functions: `score_of(fact)` and `fact.attr("created_at")`. Only the memory text and the id really differ. The helper fixes the shape of the map, but the rule that score and `created_at` always come from the fact is written out by each of its callers, and a comment above `source_result` has to explain it for one of them.

The second awkward spot is the final loop in `splice`. It tests `item.kind` in three separate `if` statements and indexes `input.raw()` or `input.facts()` depending on the kind, and a comment explains which vector each index refers to. That knowledge belongs to `HostInput`, which owns both vectors and has already handed the planner the counts and keys behind those indices. `facts()` seems to exist only so that this loop can reach inside.

For the maps, I let `result_map` take the fact itself, the memory text and the name of the id field. It then reads the score, the id and `created_at` on its own. `result` becomes a call with the rendered text and `"claim_id"`, and `source_result` becomes a call with `source_text` and `"source_raw_id"`. Passing a field name fits the way this code already reads Python attributes, and it leaves exactly the two differences in view at each call. The four assignments stay in the order memory, score, id, `created_at`, so the key order of the dict is unchanged.

I considered filling a `df::DerivedFact` and using its own `result()` and `source_result()`. That would convert every field to a C++ value and back, and `created_at` and the ids would no longer be the caller's own Python objects. It would also force `created_at` into a string, while today whatever object the attribute holds goes into the map as it is. Keeping the work on Python handles avoids both changes.

For the splice, `HostInput` gains a `placed` member that answers one `SpliceItem` with its output object. A raw item returns the stored `py::object`, which is a new reference to the caller's own object and not a copy. The other two kinds look up the same fact and choose between `source_result` and `result`. The loop then appends `input.placed(item)` for each plan item in order, and `facts()` can go. I keep `raw()`, because the bounded branch takes raw results without any plan items and still needs it.

Take a fact with `claim_id` "clm:1", `source_raw_id` "r1", `source_text` "Ann moved", `score` 1 and an empty `created_at`. Today `source_result` gives `{'memory': 'Ann moved', 'score': 1.0, 'id': 'r1', 'created_at': ''}`, and `result` gives the rendered text with the id "clm:1" and the same last member. Under the new code both maps hold the same values in the same order. If a plan lists raw 0, source result 0 and fact 0, the old loop appends the first raw object, then the "r1" map, then the "clm:1" map, and `placed` returns those three in that order.

One detail does change for a fact with several bad fields. Today the rendering and the score conversion are arguments of a single call, and C++ leaves the order of evaluating arguments unspecified, so the compiler decides which error comes first. With a `subject` of 7 and a `score` of "x", `result()` may raise either error. In the new form the memory text is an argument and the score is read inside `result_map`, so the text error always comes first. A fact with a single bad field raises what it raises today. In a splice, `make_source_result` already converts the score during planning, so I expect no difference there for the facts that are placed.

`SpliceItem::Kind` has three values. The old loop would silently skip a value it did not know, whereas `placed` treats anything that is neither raw nor a source result as a fact. With the present enum the two are equivalent, but anyone who adds a fourth kind has to extend `placed`.

The lambda registered for `splice_derived_facts` only forwards its five handles to `splice`, in the same order. Passing `&splice` gives pybind11 the same parameter types and return type, and the `py::arg` entries still provide the names, the keyword-only marker and the default of 40. Two comments need to follow the code: the one on `HostInput`, which now also gives out the output objects, and the one on `splice`, which says that the loops build them.

A Python test should pin the key order and values of both maps, and that raw items in a spliced list are identical to the caller's objects, compared with `is`. It should also cover a fact with a non-text `subject` and an unusable `score`, expecting the `TypeError` that names `subject`. A call that passes `max_facts` by keyword would confirm that the binding still accepts its arguments as before.

@@ -49,28 +49,26 @@
                          text_field(fact, "obj"), text_field(fact, "source_raw_id"), text_field(fact, "source_text"));
 }
 
-// Sets the keys in a fixed order, which Python dicts keep: memory, score, id, created_at. Facts
-// and their source turns both go through here and so have the same shape.
-py::dict result_map(py::object memory, py::handle score, py::object id, py::object created_at) {
+// The map that a fact gives for itself or for its source turn. The two differ only in the memory
+// text and in the field that holds the id; score and created_at are always the fact's own, since it
+// carries no others. Sets the keys in a fixed order, which Python dicts keep: memory, score, id,
+// created_at.
+py::dict result_map(py::handle fact, py::object memory, const char* id_field) {
   py::dict out;
   out["memory"] = std::move(memory);
-  out["score"] = score;
-  out["id"] = std::move(id);
-  out["created_at"] = std::move(created_at);
+  out["score"] = score_of(fact);
+  out["id"] = fact.attr(id_field);
+  out["created_at"] = fact.attr("created_at");
   return out;
 }
 
-py::dict result(py::handle fact) {
-  return result_map(utf8_to_str(render(fact)), score_of(fact), fact.attr("claim_id"), fact.attr("created_at"));
-}
-
-// Stands for the turn and not the claim: text and id are those of the source, while score and
-// created_at are the fact's own, since the fact carries no others.
-py::dict source_result(py::handle fact) {
-  return result_map(fact.attr("source_text"), score_of(fact), fact.attr("source_raw_id"), fact.attr("created_at"));
-}
-
-// The raw results and facts of one splice call, read as the splice asks.
+py::dict result(py::handle fact) { return result_map(fact, utf8_to_str(render(fact)), "claim_id"); }
+
+// Stands for the turn and not the claim: text and id are those of the source.
+py::dict source_result(py::handle fact) { return result_map(fact, fact.attr("source_text"), "source_raw_id"); }
+
+// The raw results and facts of one splice call, read as the splice asks and given out again as its
+// plan places them.
 class HostInput : public df::SpliceInput {
  public:
   // Holds its own references to all items, so the indices in the plan stay valid after planning
@@ -97,7 +95,15 @@
   void make_source_result(std::size_t i) const override { score_of(facts_[i]); }
 
   const std::vector<py::object>& raw() const { return raw_; }
-  const std::vector<py::object>& facts() const { return facts_; }
+  // The output object of one plan item. A raw index points into the raw results and gives the
+  // caller's own object; the other two kinds both point into the facts and differ only in which map
+  // is built from the fact.
+  py::object placed(const df::SpliceItem& item) const {
+    if (item.kind == df::SpliceItem::kRaw) return raw_[item.index];
+    const py::object& fact = facts_[item.index];
+    if (item.kind == df::SpliceItem::kSourceResult) return source_result(fact);
+    return result(fact);
+  }
 
  private:
   std::vector<py::object> raw_;
@@ -131,7 +137,7 @@
 }
 
 // Runs in two phases: plan_splice reads ids and keys through HostInput and returns only kinds and
-// indices, then the loops here turn these into Python objects. A failure in either phase raises
+// indices, then HostInput gives the Python object for each. A failure in either phase raises
 // and returns no partial list.
 py::object splice(py::handle raw_results, py::handle facts, py::handle limit_arg, py::handle policy_arg,
                   py::handle max_facts_arg) {
@@ -154,13 +160,8 @@
     for (std::size_t i = 0; i < input.raw().size() && static_cast<long long>(i) < limit; ++i) out.append(input.raw()[i]);
     return std::move(out);
   }
-  // The plan's order is the output order. A raw index points into input.raw(), while the other two
-  // kinds both point into input.facts() and differ only in which map is built from the fact.
-  for (const df::SpliceItem& item : plan.items) {
-    if (item.kind == df::SpliceItem::kRaw) out.append(input.raw()[item.index]);
-    if (item.kind == df::SpliceItem::kSourceResult) out.append(source_result(input.facts()[item.index]));
-    if (item.kind == df::SpliceItem::kFact) out.append(result(input.facts()[item.index]));
-  }
+  // The plan's order is the output order.
+  for (const df::SpliceItem& item : plan.items) out.append(input.placed(item));
   return std::move(out);
 }
 
@@ -199,10 +200,7 @@
                "a result.");
       });
   m.def(
-      "splice_derived_facts",
-      [](py::handle raw_results, py::handle facts, py::handle limit, py::handle policy, py::handle max_facts) {
-        return splice(raw_results, facts, limit, policy, max_facts);
-      },
+      "splice_derived_facts", &splice,
       py::arg("raw_results"), py::arg("facts"), py::arg("limit"), py::arg("policy"), py::kw_only(),
       py::arg("max_facts") = 40,
       "The raw results with the facts spliced in: at most one item in five and max_facts facts, fact i after its "
